When the Alt-key test finds a box that takes a key, its fault report gives the box's bare name and the text left after the whole run of keys. It does not say which key got through, which member of a control array took it, or which tab of the details form was open. A list that changes its entry and comes back to the first one by the end passes unnoticed. The report should name the first key that changed the box, the array index where there is one, and the tab, so that a failure points at its cause.

I start from what alt_keys_into does now. It reads the box once into before, sends Alt and Alt+Shift with every character of keys, and only then compares shown() with before. The fault string is the objectName followed by "took" and the final text. More than eighty key presses lie between the two readings, so the string shows the sum of whatever got through, and I have to work back from it to the key that the form failed to stop.

The single comparison at the end also has a hole for fixed lists. A list picks entries, so one key can undo what an earlier key did. Suppose a list offers "Stock" and "None", shows "Stock", and searches each letter by itself. The keys begin with n, the first letter of the other entry, which moves the list to "None". In the alphabet that follows, n leaves it there and s takes it back to "Stock". The present comparison finds "Stock" equal to "Stock" and reports no change, although the list took several Alt keys. If I compare after each press, the run stops at the first n and reports that the list took Alt+n and shows "None".

So the comparison belongs inside the loop. I considered collecting every key that changes the box, but after the first one the box no longer holds its starting text, and each later comparison would need a fresh baseline. The first key is enough to find the cause, and returning there matches the present flow, which also returns as soon as the change is known. For the text, I keep the shown content in the message, because it tells a typed character from a picked entry. The cost is one more reading of the box for each press, which is small for boxes in a test.

The name needs work as well. On the collection forms, the members of a control array share an object name such as "Text1" and carry their number in the property "Index"; the accounts form probably follows the same habit, which I would confirm by reading its constructor. Take an empty box named "Text1" with Index 3 that lets only Alt+k through. Today the fault reads Text1 took "k". With the index and the key it reads Text1(3) took Alt+k: it shows "k". A box without that property keeps its plain object name, so nothing is lost where the habit does not apply.

The same naming should serve the other two faults of the function, the list that does not open on Alt+Down and the box that takes no plain 7. Both use objectName directly today, and they would be just as ambiguous for an array member. Their conditions stay as they are; only the name in front of the text changes.

The tab is known only to the caller. In the Comment2 step the whole form is walked once for each of three tabs, so a box that is shown under every tab, as the marks probably are, can give the same string three times with no hint of the tab. I let into_all take an optional tab caption and put it in front of the fault. Comment offers Tab_Caption(k), and for Comment2 the button MBX3(k) has its Text(). The accounts and mail log-on steps have no tabs there, so they pass none and their faults get no prefix.

I do not want to weaken anything on the way. The same characters go in with the same two modifiers and in the same order, and an empty string still means all is well. Where the end state differed from before, some single press must have changed it, so the comparison after each press catches everything that the old one caught.

This is itself test code, so I add no test of its own. A box that ignores Alt keys shows the same text after each press, so the existing rows should pass as they do now. What deserves a check by hand is the wording: letting one Alt key through for a moment should give the tab, the indexed name and the right key.

@@ -44,9 +44,29 @@
     return lists;
 }
 
+// The name a fault gives a box: the members of a control array share one
+// object name and carry their index in the property "Index".
+QString box_name(const QWidget *box)
+{
+    const QVariant index = box->property("Index");
+    if (!index.isValid())
+        return box->objectName();
+    return QString("%1(%2)").arg(box->objectName(), index.toString());
+}
+
+// The key as a fault names it: "Alt+k" or "Alt+Shift+k".
+QString key_name(QChar c, Qt::KeyboardModifiers held)
+{
+    QString name = QStringLiteral("Alt+");
+    if (held.testFlag(Qt::ShiftModifier))
+        name += QStringLiteral("Shift+");
+    name += c;
+    return name;
+}
+
 // Alt and Alt+Shift with every letter, digit and a few signs into the box:
-// what it shows afterwards, if anything changed, and whether a plain key
-// then types as always. "" when all is well.
+// the first key that changed what it shows, if one did, and whether a plain
+// key then types as always. "" when all is well.
 QString alt_keys_into(QWidget *box)
 {
     box->setFocus(Qt::MouseFocusReason);
@@ -64,22 +84,26 @@
     for (char c = 'a'; c <= 'z'; ++c)
         keys += QLatin1Char(c);
     keys += QStringLiteral("0123456789.,-/+'");
-    for (const QChar c : std::as_const(keys)) {
-        QTest::keyClick(box, c.toLatin1(), Qt::AltModifier);
-        QTest::keyClick(box, c.toLatin1(), Qt::AltModifier | Qt::ShiftModifier);
-    }
-    if (shown() != before)
-        return box->objectName() + " took \"" + shown() + "\"";
+    // Looked at after each key: a later one may pick a list's first entry
+    // again.
+    for (const QChar c : std::as_const(keys))
+        for (const Qt::KeyboardModifiers held :
+             {Qt::KeyboardModifiers(Qt::AltModifier), Qt::AltModifier | Qt::ShiftModifier}) {
+            QTest::keyClick(box, c.toLatin1(), held);
+            if (shown() != before)
+                return box_name(box) + " took " + key_name(c, held) + ": it shows \"" +
+                       shown() + "\"";
+        }
     if (list) {
         // A list still opens on Alt+Down.
         QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
         const bool opened = list->view()->isVisible();
         list->hidePopup();
-        return opened ? QString() : list->objectName() + " did not open on Alt+Down";
+        return opened ? QString() : box_name(list) + " did not open on Alt+Down";
     }
     QTest::keyClick(box, '7');
     if (!Box_Text(box).contains(QLatin1Char('7')))
-        return box->objectName() + " took no plain 7";
+        return box_name(box) + " took no plain 7";
     QTest::keyClick(box, Qt::Key_Backspace);
     return {};
 }
@@ -213,11 +237,13 @@
         Msg_Script::Queue({});
         QStringList faults;
         int boxes = 0;
-        const auto into_all = [&](QWidget *shown) {
+        // tab: the caption of the tab on show, for a form that has tabs.
+        const auto into_all = [&](QWidget *shown, const QString &tab = {}) {
+            const QString under = tab.isEmpty() ? QString() : QString("tab \"%1\": ").arg(tab);
             for (QWidget *box : Writable_Boxes(shown) + fixed_lists(shown)) {
                 ++boxes;
                 if (const QString fault = alt_keys_into(box); !fault.isEmpty())
-                    faults << fault;
+                    faults << under + fault;
             }
         };
         Modal_Driver driver;
@@ -227,7 +253,7 @@
                 for (int k = 0; k < 6; ++k)
                     if (c.MBX3(k)->isVisibleTo(&c)) {
                         c.MBX3_MouseUp(k);
-                        into_all(&c);
+                        into_all(&c, c.Tab_Caption(k));
                     }
                 c.MBX2_MouseUp();
             });
@@ -236,7 +262,7 @@
             driver.Next<Comment2>([&](Comment2 &c) {
                 for (int k = 0; k < 3; ++k) {
                     c.MBX3_MouseUp(k);
-                    into_all(&c);
+                    into_all(&c, c.MBX3(k)->Text());
                 }
                 c.MBX2_MouseUp();
             });
